The parser for simulated faults decides unevenly which grammar a text belongs to. A printer-state word with a bad number, such as "pagestatus:300", is not refused where its numbers are checked. It falls through to the later grammars and fails only because they do not know the word. The words resend and tag-no-epc have hand-written branches that repeat the same count and range checks. We want each word to belong to one grammar whose verdict is final, and the rule for TIMES to be stated once. Every text must keep today's result, accepted or refused.

The parser splits the text at its colons and then asks three pieces of code in turn. First comes parseStateFault, with a small table for pagestatus, statuslength, notready, counter-jump and counter-stuck. Then come two separate branches in parse, one for resend and one for tag-no-epc. Last comes the common form, whose words stand in kKinds.

The weak point is what an empty result from parseStateFault means. It returns std::nullopt both when the word is not in its table and when the word is there but its numbers are wrong. The caller cannot tell the two apart, so parse goes on in both cases. The comment above the call admits this, and the comment on kKinds adds that its words must differ from those in parseStateFault.

Take "pagestatus:300". Today the row for pagestatus matches, number refuses 300 because the row's maximum is 255, and parseStateFault returns nothing. The text is then compared with "resend", with "tag-no-epc" and with every entry of kKinds, and it is refused only at the check of known. The result is right, but it depends on no later grammar having that word. If somebody adds one of these names to kKinds, a malformed state fault can turn into a valid fault of another kind without any warning.

The second problem is repetition. The resend branch has the same shape as a row of the state table: one required number with a maximum, here 65535, and an optional TIMES. It writes out its own size check, its own range check and its own check of TIMES. The tag-no-epc branch is again a word with a fixed count of numbers, namely none. The rule for TIMES, decimal from 1 to 1000000, is written three times: in parseStateFault, in the resend branch and in the common form.

The obvious repair is to let parseStateFault report two kinds of failure, through an extra flag or a nested optional. I do not want that, because every reader would then have to keep the two empty results apart. Asking in the other order is simpler. The common form is recognised by its word alone, through the loop over kKinds, before any number is read. If that loop finds nothing, parse can return whatever the other grammar says, and an empty result is then final whatever its reason.

So parseStateFault becomes parseOwnForm, and it takes in resend and tag-no-epc as two more rows. The line that refuses an unknown word in parse returns parseOwnForm(parts) instead. The common words are now asked first, but this changes no result, because none of the names in kKinds is a name in the other table. The comment on kKinds still has to say that the two sets must stay apart, since a word in both would now be taken as the common form.

With resend in the table, the first number has three possible destinations. Today a test for NotReady chooses between times and status. I could add a test for Resend beside it, but then each new word would need another condition away from its row. I prefer a column called sets, of a small local enum with the values Nothing, Status, Times and Row. The row then states everything about its first number: whether it is required, its maximum and where it goes. A switch over the enum does the storing.

For the repeated count I add a helper, timesOf, next to number. It returns an int or nothing, and it refuses 0 as the three copies do. Both remaining users, parseOwnForm and the common form, call it. The maximum of 1000000 for TIMES then stands in one place, apart from the row for notready, which has a maximum of its own.

That exception matters. For notready the only number is stored in times, but it goes through number with the row's maximum and not through a check for 0. Today "notready:0" is accepted and gives times 0. It would be tempting to send it through timesOf because it ends up in the same member, but that would refuse a text that is accepted now. I keep it on the path of the first number, so its result stays as it is.

The word tag-no-epc needs more than its row, because it also sets command 0x13 and the bytes of a built frame 0x14 with status 0x0D. It is the only row with kind Replace, so one condition on the kind at the end of parseOwnForm can fill these in. The comment about the RFID tag moves with that code. A function pointer in the table would be more general, but one word does not justify it. With no numbers required and none optional, "tag-no-epc:1" is refused by the count check, as its own branch refuses it today.

As an example of an accepted text, take "resend:40:2". Today the resend branch sees three parts, reads 40 against 65535 into row and 2 into times, and returns kind Resend. With the new table, the loop over kKinds leaves known false, the resend row matches with n equal to 2, Sets::Row stores 40 in row, and timesOf gives times 2. The fault is the same. A bare "resend" has n equal to 0 while the row requires 1, so it is still refused, and so is "resend:40:0", because TIMES must be at least 1.

For "pagestatus:300" the new path is shorter to explain. The word is not in kKinds, parseOwnForm finds its row, number refuses 300, and the empty result is what parse returns. Nothing looks at the text after that. An unknown word such as "foo" matches no row and gives nothing as well. The limit of four parts is still checked before either table is used, so a longer text is refused as before.

Keeping results identical matters here because many printer tests dereference the returned optional directly, with texts such as "silence:86:100" and "late:9b:1000:500". A text that suddenly came back empty would be undefined behaviour there and not a clean test failure. The declaration of SimFault::parse stays as it is, and the new enum and helper are local to this source file, so no caller has to change. The introductory comment at the top does need rewriting, because it describes three grammars tried in turn.

A test should pin down the table from both sides. On the accepting side, "pagestatus:5:2" gives status 5 and times 2, "notready:0" gives times 0, "resend:65535" gives that row with times 1, and "tag-no-epc" gives kind Replace with command 0x13. On the refusing side I would take "pagestatus:300", "resend", "resend:65536", "resend:40:0", "counter-stuck:1" and "tag-no-epc:1". A few common texts belong beside them, such as "late::2", which stays refused, and "silence:any:1000000", which sits exactly at the maximum of timesOf.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form of a fault into a SimFault, or into nothing when a part of it is malformed.
- * The parser splits the text at its colons and tries three grammars in turn: the printer-state
- * faults with numbers of their own, the words resend and tag-no-epc, then the common form with
- * command, times and argument. What the text leaves out keeps the defaults of SimFault, so
+ * The parser splits the text at its colons, and the first part decides between two grammars: the
+ * common form with command, times and argument, or a form of the word's own with other numbers or
+ * none. What the text leaves out keeps the defaults of SimFault, so
  * "silence" alone hits one request of any command.
  */
 #include "tools/qvPrinterSim/SimFault.h"
@@ -15,8 +15,8 @@
 namespace qvsim {
 namespace {
 
-// The words of the common form. They must differ from the names in parseStateFault, which is asked
-// first.
+// The words of the common form. They are looked up first, so they must differ from the names in
+// parseOwnForm: a word in both would never reach its own form.
 const std::pair<const char*, SimFault::Kind> kKinds[] = {
     {"error", SimFault::Kind::Error}, {"nosupport", SimFault::Kind::NoSupport}, {"refuse", SimFault::Kind::Refuse},
     {"silence", SimFault::Kind::Silence}, {"late", SimFault::Kind::Late}, {"split", SimFault::Kind::Split},
@@ -41,6 +41,14 @@
     return v;
 }
 
+// The TIMES part of either grammar: decimal and at least 1, for a fault that hits nothing is a
+// mistake in the text.
+std::optional<int> timesOf(const std::string& s) {
+    auto t = number(s, 10, 1000000);
+    if (!t || *t == 0) return std::nullopt;
+    return static_cast<int>(*t);
+}
+
 std::optional<Bytes> hexBytes(const std::string& s) {
     std::string digits;
     for (char c : s)
@@ -57,21 +65,28 @@
     return out;
 }
 
-// The printer-state faults: KIND[:N[:TIMES]] with decimal numbers.
-std::optional<SimFault> parseStateFault(const std::vector<std::string>& parts) {
+// The words with a form of their own, KIND[:N[:TIMES]] with decimal numbers: the printer-state
+// faults, resend and tag-no-epc. Nothing for bad numbers and for a word that is not in the table;
+// either way the text is malformed, as the common form has been ruled out before.
+std::optional<SimFault> parseOwnForm(const std::vector<std::string>& parts) {
+    // The member of SimFault that takes the first number.
+    enum class Sets { Nothing, Status, Times, Row };
     struct Row {
         const char* name;
         SimFault::Kind kind;
         size_t numbers;       // required
         size_t optional;      // further numbers allowed
         unsigned long max;    // of the first number
+        Sets sets;            // by the first number
     };
     static const Row kRows[] = {
-        {"pagestatus", SimFault::Kind::PageStatus, 1, 1, 255},
-        {"statuslength", SimFault::Kind::StatusLength, 1, 1, 255},
-        {"notready", SimFault::Kind::NotReady, 1, 0, 1000000},
-        {"counter-jump", SimFault::Kind::CounterJump, 1, 0, 255},
-        {"counter-stuck", SimFault::Kind::CounterStuck, 0, 0, 0},
+        {"pagestatus", SimFault::Kind::PageStatus, 1, 1, 255, Sets::Status},
+        {"statuslength", SimFault::Kind::StatusLength, 1, 1, 255, Sets::Status},
+        {"notready", SimFault::Kind::NotReady, 1, 0, 1000000, Sets::Times},
+        {"counter-jump", SimFault::Kind::CounterJump, 1, 0, 255, Sets::Status},
+        {"counter-stuck", SimFault::Kind::CounterStuck, 0, 0, 0, Sets::Nothing},
+        {"resend", SimFault::Kind::Resend, 1, 1, 65535, Sets::Row},
+        {"tag-no-epc", SimFault::Kind::Replace, 0, 0, 0, Sets::Nothing},
     };
     for (const Row& row : kRows) {
         if (parts[0] != row.name) continue;
@@ -79,20 +94,29 @@
         if (n < row.numbers || n > row.numbers + row.optional) return std::nullopt;
         SimFault f;
         f.kind = row.kind;
-        // The first number is a status, length or step, but for notready it is the count:
-        // "notready:3" sets times to 3, "pagestatus:5:2" sets status 5 and times 2.
+        // The first number is a status, length or step, but for notready it is the count and for
+        // resend the row: "notready:3" sets times to 3, "pagestatus:5:2" sets status 5 and
+        // times 2, "resend:40:2" sets row 40 and times 2. Only notready may have a count of 0.
         if (n >= 1) {
             auto v = number(parts[1], 10, row.max);
             if (!v) return std::nullopt;
-            if (row.kind == SimFault::Kind::NotReady)
-                f.times = static_cast<int>(*v);
-            else
-                f.status = static_cast<uint8_t>(*v);
+            switch (row.sets) {
+                case Sets::Status: f.status = static_cast<uint8_t>(*v); break;
+                case Sets::Times: f.times = static_cast<int>(*v); break;
+                case Sets::Row: f.row = static_cast<int>(*v); break;
+                case Sets::Nothing: break;
+            }
         }
         if (n >= 2) {
-            auto t = number(parts[2], 10, 1000000);
-            if (!t || *t == 0) return std::nullopt;
-            f.times = static_cast<int>(*t);
+            auto t = timesOf(parts[2]);
+            if (!t) return std::nullopt;
+            f.times = *t;
+        }
+        // tag-no-epc, the one word here that replaces an answer. An RFID tag under the head and no
+        // EPC written: the page size is answered with status 0x0D.
+        if (row.kind == SimFault::Kind::Replace) {
+            f.command = 0x13;
+            f.bytes = SimFrame::build(0x14, {0x0D});
         }
         return f;
     }
@@ -109,43 +133,21 @@
     // refused by number() further down.
     if (parts.empty() || parts.size() > 4) return std::nullopt;
     SimFault f;
-    // An empty result means another kind of fault or bad numbers. Both go on: "pagestatus:300" is
-    // over its maximum and ends as an unknown word below.
-    if (auto state = parseStateFault(parts)) return state;
-    if (parts[0] == "resend") {
-        if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-        auto r = number(parts[1], 10, 65535);
-        if (!r) return std::nullopt;
-        f.kind = Kind::Resend;
-        f.row = static_cast<int>(*r);
-        if (parts.size() == 3) {
-            auto t = number(parts[2], 10, 1000000);
-            if (!t || *t == 0) return std::nullopt;
-            f.times = static_cast<int>(*t);
-        }
-        return f;
-    }
-    // An RFID tag under the head and no EPC written: the page size is answered with status 0x0D.
-    if (parts[0] == "tag-no-epc") {
-        if (parts.size() > 1) return std::nullopt;
-        f.kind = Kind::Replace;
-        f.command = 0x13;
-        f.bytes = SimFrame::build(0x14, {0x0D});
-        return f;
-    }
     bool known = false;
     for (auto [name, kind] : kKinds)
         if (parts[0] == name) f.kind = kind, known = true;
-    if (!known) return std::nullopt;
+    // Any other word has a form of its own or is unknown, and the answer is final: the status of
+    // "pagestatus:300" is over its maximum, and nothing else tries the text.
+    if (!known) return parseOwnForm(parts);
     if (parts.size() > 1 && parts[1] != "any") {
         auto c = number(parts[1], 16, 255);
         if (!c) return std::nullopt;
         f.command = static_cast<uint8_t>(*c);
     }
     if (parts.size() > 2) {
-        auto t = number(parts[2], 10, 1000000);
-        if (!t || *t == 0) return std::nullopt;
-        f.times = static_cast<int>(*t);
+        auto t = timesOf(parts[2]);
+        if (!t) return std::nullopt;
+        f.times = *t;
     }
     // The argument is the fourth part, so the times must be written out before it:
     // "late:any:1:500" sets delayMs to 500. Refuse, like Silence, takes no argument, and a fourth
